Negative amounts that round to zero come out wrong. With two decimals, FormatDecimalText turns "-0.004" into "-0.00", a negative zero that makes no sense in a window and does not match the "0.00" of any other zero. MoneyToChineseUpper has a related fault. An amount below half a fen, such as 0.004, is written as a bare 整, and -0.004 as 负整, neither of which states an amount on a bill. A value whose shown digits are all zero should read as plain zero in both: "0.00" without a sign, and 零元整. Other values keep their present text.

Both faults have the same cause: the code decides about sign or zero on the unrounded value, while the text it produces is built from rounded digits. FormatDecimalText takes the magnitude, rounds it, and then adds a minus sign whenever value < 0. MoneyToChineseUpper works on digits from amount.toString(2), but it tests amount.raw() < 0 and amount.isZero() on an amount that carries four decimals. Between zero and half of the last shown unit, the two views disagree.

For FormatDecimalText with two decimals, "-0.004" parses to a negative value and its magnitude rounds to "0.00". The present last line prefixes the sign and returns "-0.00". It should return "0.00". By contrast, "-2.675" must still give "-2.68", because the sign is correctly set aside before rounding so that halves move away from zero. Likewise "-0.005" rounds to "0.01" and must keep its sign, giving "-0.01". So I can't drop the sign by comparing the value with some small bound; the rounded digits have to decide, because the number of decimals varies with kind.

For MoneyToChineseUpper, 0.004 has a nonzero raw value, so isZero() is false and the 零元整 branch is passed over, although digits is "0.00". The amount is also below one yuan, where 元 and the leading zeros are deliberately left out, so no numeral is left and only the closing 整 remains. For -0.004 the 负 is already in result by then, which gives 负整. Under the new lines both amounts are recognised as zero from digits and give 零元整, the same text that an exact zero gets today.

GeneralNumberText already follows the right rule: it leaves out the minus sign when its digits come to "0". It compares with that one literal, though, which is enough for text without trailing zeros but not for "0.00" or "0.000". I therefore want a small test that looks for any digit other than 0, and a helper that puts the sign before an already rounded magnitude. GeneralNumberText can use the same helper, so the rule is written once. Its results don't change, because its digit text holds only zeros exactly when it is "0".

I considered rounding the Currency itself with rounded(2) at the start of MoneyToChineseUpper. That would probably work too, but it rounds in one place and formats in another, and the two would have to agree. The digits string is what the numerals are read from, so testing it directly can't drift from the output. It also lets both functions share one test, whereas FormatDecimalText has no Currency to round.

The order inside MoneyToChineseUpper matters. The amount is made positive first, so digits never carries a minus sign and the 16-character limit applies to the magnitude as before. The size check and its ConvertError stay ahead of the zero test. Only after the zero test is 负 written. One small side effect is that a negative amount that is too large now leaves result empty when the exception is thrown, where today it leaves 负 behind. The belowOne flag still uses the amount, and an amount such as 0.996, whose digits are "1.00", takes the same path as today.

Callers do pass values at this precision. One hands FormatDecimalText the text of a money amount, which can carry four decimals, and another hands it what the user typed as a criterion. Those callers will see "0.00" where they got "-0.00". I expect that to be harmless, but any code that compares the text with "-0.00" should be checked.

Tests should pin FormatDecimalText at two decimals with "-0.004" giving "0.00", "-0.005" giving "-0.01" and "-2.675" giving "-2.68". With zero decimals, "-0.4" should give "0", which covers a text without a point. For the capitals, 0.004, -0.004 and an exact zero should all give 零元整, while -0.05 should still give 负伍分整, so that the sign of a real small amount is protected. A case for GeneralNumberText with -7 giving "-7" guards the shared helper.

@@ -111,6 +111,23 @@
     return result;
 }
 
+// True when a decimal text has no digit other than 0, as in "0" or "0.00".
+bool isZeroText(const QString &decimalText)
+{
+    for (const QChar c : decimalText) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Puts the minus sign before a magnitude that is rounded already. The digits shown decide, not the
+// value they came from, so a negative value that has rounded to "0.00" gets no sign.
+QString withSign(bool negative, const QString &magnitude)
+{
+    return negative && !isZeroText(magnitude) ? QLatin1Char('-') + magnitude : magnitude;
+}
+
 // Surrounding blanks are accepted, but empty text is not a number here, so FormatDecimalText
 // replaces blank input with "0" beforehand.
 double toNumber(const QString &text)
@@ -233,19 +250,19 @@
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NAN") : QStringLiteral("INF");
-    const QString plain = plainText(std::fabs(value));
-    return value < 0 && plain != QLatin1String("0") ? QLatin1Char('-') + plain : plain;
+    return withSign(value < 0, plainText(std::fabs(value)));
 }
 
 // Kind 1 takes the quantity decimals and any other kind the money decimals. The sign is set aside
-// before rounding, so halves move away from zero: -2.675 becomes -2.68 at two decimals.
+// before rounding, so halves move away from zero: -2.675 becomes -2.68 at two decimals. It is put
+// back only when a nonzero digit is left: -0.004 becomes 0.00.
 void FormatDecimalText(const QString &numberText, int kind, QString &result)
 {
     const QString text = numberText.trimmed().isEmpty() ? QStringLiteral("0") : numberText;
     const double value = toNumber(text);
     const int decimals = kind == 1 ? NumberLen : MoneyLen;
     const QString magnitude = roundPlainText(plainText(std::fabs(value)), std::max(decimals, 0));
-    result = value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+    result = withSign(value < 0, magnitude);
 }
 
 double RoundByFormat(const QString &picture, double number)
@@ -352,20 +369,23 @@
     const QString zero = QStringLiteral("零");
 
     result.clear();
-    if (amount.raw() < 0) {
-        result = QStringLiteral("负");
+    const bool negative = amount.raw() < 0;
+    if (negative)
         amount = -amount;
-    }
     const QString digits = amount.toString(2);
     if (digits.size() > 16)
         throw platform::ConvertError(QStringLiteral("'%1' is too large for capital numerals").arg(digits));
+    // The amount carries four decimals but only two are written, so the written digits decide what
+    // is zero: 0.004 and -0.004 both read 零元整.
+    if (isZeroText(digits)) {
+        result = QStringLiteral("零元整");
+        return;
+    }
+    if (negative)
+        result = QStringLiteral("负");
     const QString field = digits.rightJustified(16, QLatin1Char(' '));
     // Below one yuan, 元 and the zeros before the first nonzero digit are left out: 0.05 reads 伍分整.
     const bool belowOne = amount < platform::Currency::fromInt(1);
-    if (amount.isZero()) {
-        result += QStringLiteral("零元整");
-        return;
-    }
     bool previousZero = false;
     for (int i = 0; i < 16; ++i) {
         const QChar c = field.at(i);
